Pressing the hint button again during the own turn raises the same cards as before, so a player who does not want to spend the smallest answer gets no further help. Repeated hints should walk upward. When the raised cards are already a play the rules allow, the hint should raise the smallest play in the hand that beats them, and go back to the smallest answer once nothing higher is left. This also applies when the player raised those cards by hand. On the hand's first play, a hint must still include the three of spades. The automatic play should stay as it is.

OnHint calls SearchOwnHand, enables the play button and raises the cards found. SearchOwnHand depends on the hand and the turn fields, and none of these changes when a hint is pressed. A second press in the same turn therefore gives the same result. A player who would rather keep the smallest answer and play something higher gets nothing from the button after the first press.

The table already records where the player stands, because the raised cards are the last hint or the player's own choice. If those cards form an allowed play, the useful next suggestion is the smallest play that beats them. SearchBeatingPlay answers that question for any play it is given: its contract is the smallest play of the hand that beats the given cards. I can pass it the raised cards in place of the turn cards.

The alternative is to remember the last hint, or an index into a list of answers, in the engine. That state would have to be reset on a new turn, on a play, on a pass and whenever the player clicks a card, and a missed reset would produce a stale hint. It would also need a new member in the class declaration. Reading the raised cards avoids both problems, because lowering or changing the cards changes the starting point by itself.

The step upward is safe only if the raised cards are a valid starting point, and VerifyOutCard already decides that. It requires the play button to be visible, the cards to have a type, the opening rule to hold and, unless a lead is due, the cards to beat the standing play. If it returns false, OnHint should behave as it does today and raise the smallest answer. A half-finished selection therefore does not confuse the hint. Whatever beats an allowed play also beats the standing one, since CompareCard needs the same type and count with a higher value, or a bomb.

Take a standing single 7 (0x07) and a hand of 0x3D, 0x2B, 0x19 and 0x04, that is a king, a jack, a nine and a four. Under the present lines the first hint raises 0x19, and so does each later press. With the new behaviour the first press still raises 0x19. The second press searches above a CT_SINGLE of 0x19 and raises 0x2B, and the third raises 0x3D. On the fourth press nothing beats the king, so the search starts over and 0x19 is raised again.

The hand's first play needs more care. VerifyOutCard requires the three of spades when the own chair is m_startChair and m_handCount equals HAND_COUNT. Suppose the start chair leads with one three, 0x33, and also holds a single four, 0x14. The present hint raises 0x33. A plain step upward would find 0x14, and OnHint would then enable the play button for a play that the opening rule refuses. OnOutCard does not test the rules again, so that play would be sent.

For that reason the opening rule has to apply to the stepped hint as well. I move it into a small predicate, MeetsOpeningRule, so that VerifyOutCard and OnHint use the same condition. In the example the predicate rejects 0x14, the hint falls back to SearchOwnHand, and 0x33 stays raised. The fallback itself should satisfy the rule, since a lead search returns the cards of the lowest value and the three is the lowest logic value.

OnHint now needs the raised cards in sorted form, and VerifyOutCard and OnOutCard each carry their own copy of that reading. Both check GetCardCount against MAX_CARD_COUNT, call GetRaisedCards, reject 0 cards or more than HAND_COUNT, and sort. A third copy would be awkward, so I put the sequence into SortedRaisedCards, which returns 0 wherever the old code gave up. The two existing functions keep their results: VerifyOutCard returns false on 0 and OnOutCard returns without sending. The remark about the fixed buffer moves along with the check it explains.

These helpers belong in the unnamed namespace, next to THREE_OF_SPADES. They take the rules, the card control and the few values they need as arguments, so the class interface stays unchanged. The hand passed to the search comes from SortedHand, because the rules expect sorted lists while m_handCards keeps the server's order.

The rest of OnHint keeps its meaning. If neither search finds anything and m_turnCount is above 0, it still calls OnPassCard. When a higher play is found, the play button is enabled and RaiseCards lowers the old selection before raising the new one, so a play that follows sends just the latest hint. I clear the result before starting over, so that cards rejected by the opening rule cannot remain in it.

One change is noticeable beyond repeated presses: a player who raises a valid pair by hand and then asks for a hint now gets the next higher pair, or a bomb if there is no such pair, rather than the smallest answer. I think this fits, because the player has already found the raised play. AutoOutCard keeps calling SearchOwnHand directly, so stepping through hints does not alter what is played when the clock runs out. I make its comment say so.

A test should press the hint repeatedly with the four-card hand above and expect 0x19, 0x2B, 0x3D and 0x19 again. A second should check that an invalid selection still leads to the smallest answer. A third should give the start chair a full hand with a single three of spades and expect 0x33 to stay raised after a second press. It is also worth pinning down that the automatic play uses the smallest answer after several hints, and that a hint with no answer still passes.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr BYTE THREE_OF_SPADES = 0x33;
+
+// Copies the raised cards of the hand into out, sorted as the rules take them, and returns their
+// count: 0 when no card is raised or more than a dealt hand holds.
+BYTE SortedRaisedCards(const CRuleLogic& rules, const CCardControl& hand, BYTE out[MAX_CARD_COUNT]) {
+    // The card count is checked because GetRaisedCards may write one byte for each card of the
+    // control into the fixed buffer.
+    if (hand.GetCardCount() > MAX_CARD_COUNT) {
+        return 0;
+    }
+    const int raised = hand.GetRaisedCards(out);
+    if (raised == 0 || raised > HAND_COUNT) {
+        return 0;
+    }
+    const BYTE count = static_cast<BYTE>(raised);
+    rules.SortCardList(out, count);
+    return count;
+}
+
+// The hand's first play, made by the start chair from a full hand, must hold the three of spades.
+bool MeetsOpeningRule(bool isStartChair, BYTE handCount, const BYTE cards[], BYTE count) {
+    return !isStartChair || handCount != HAND_COUNT ||
+        std::find(cards, cards + count, THREE_OF_SPADES) != cards + count;
+}
 
 } // namespace
 
@@ -42,26 +65,16 @@
 
 bool CClientEngine::VerifyOutCard() const {
     const CCardControl& hand = m_tableView.m_handCardControl;
-    // A visible play button stands for the own turn. The card count is checked because
-    // GetRaisedCards may write one byte for each card of the control into the fixed buffer below.
-    if (!m_tableView.m_btOutCard.IsWindowVisible() || hand.GetCardCount() > MAX_CARD_COUNT) {
+    // A visible play button stands for the own turn.
+    if (!m_tableView.m_btOutCard.IsWindowVisible()) {
         return false;
     }
     BYTE cards[MAX_CARD_COUNT]{};
-    const int raised = hand.GetRaisedCards(cards);
-    if (raised == 0 || raised > HAND_COUNT) {
-        return false;
-    }
-    const BYTE count = static_cast<BYTE>(raised);
-    // The cards come in the order of the hand, so they are sorted before their type is read and
-    // compared.
-    m_gameLogic.SortCardList(cards, count);
-    if (m_gameLogic.GetCardType(cards, count) == CT_ERROR) {
-        return false;
-    }
-    // The hand's first play must hold the three of spades.
-    if (MeChair() == m_startChair && m_handCount == HAND_COUNT &&
-        std::find(cards, cards + count, THREE_OF_SPADES) == cards + count) {
+    const BYTE count = SortedRaisedCards(m_gameLogic, hand, cards);
+    if (count == 0 || m_gameLogic.GetCardType(cards, count) == CT_ERROR) {
+        return false;
+    }
+    if (!MeetsOpeningRule(MeChair() == m_startChair, m_handCount, cards, count)) {
         return false;
     }
     // A lead needs no more than a valid type; otherwise the cards must also beat the standing
@@ -151,16 +164,11 @@
         return;
     }
     const CCardControl& hand = m_tableView.m_handCardControl;
-    if (hand.GetCardCount() > MAX_CARD_COUNT) {
-        return;
-    }
     BYTE cards[MAX_CARD_COUNT]{};
-    const int raised = hand.GetRaisedCards(cards);
-    if (raised == 0 || raised > HAND_COUNT) {
-        return;
-    }
-    const BYTE count = static_cast<BYTE>(raised);
-    m_gameLogic.SortCardList(cards, count);
+    const BYTE count = SortedRaisedCards(m_gameLogic, hand, cards);
+    if (count == 0) {
+        return;
+    }
     SendPlay(cards, count);
 }
 
@@ -200,9 +208,26 @@
     Repaint();
 }
 
+// A repeated hint walks upward: with an allowed play raised, it goes on to the smallest play that
+// beats the raised cards, and starts over at the smallest answer when there is none.
 void CClientEngine::OnHint() {
     SearchResult result{};
-    if (SearchOwnHand(result)) {
+    bool found = false;
+    if (VerifyOutCard()) {
+        BYTE raised[MAX_CARD_COUNT]{};
+        const BYTE count = SortedRaisedCards(m_gameLogic, m_tableView.m_handCardControl, raised);
+        BYTE hand[HAND_COUNT];
+        SortedHand(hand);
+        // The higher play may leave out the three of spades, which the first play must hold.
+        found = m_gameLogic.SearchBeatingPlay(hand, m_handCount, raised, count,
+                                              m_gameLogic.GetCardType(raised, count), result) &&
+            MeetsOpeningRule(MeChair() == m_startChair, m_handCount, result.cards, result.count);
+    }
+    if (!found) {
+        result = SearchResult{};
+        found = SearchOwnHand(result);
+    }
+    if (found) {
         m_tableView.m_btOutCard.EnableWindow(TRUE);
         // RaiseCards lowers the other cards first, so a following play sends just the hint.
         m_tableView.m_handCardControl.RaiseCards(result.cards, result.count);
@@ -211,8 +236,8 @@
     }
 }
 
-// Plays what the search finds, whatever the player has raised. Without a find it tries to pass,
-// which does nothing while the pass button is disabled.
+// Plays the smallest answer the search finds, whatever the player or a repeated hint has raised.
+// Without a find it tries to pass, which does nothing while the pass button is disabled.
 void CClientEngine::AutoOutCard() {
     SearchResult result{};
     if (SearchOwnHand(result)) {
